During a plug-in recording session, a bar whose onsets are closer together than the song's finest note value gets only one fit, on the song's own grid. When that fit fails, the bar is given up. The same bar notated after an edit is fitted a second time on the thirty-second grid. Fast runs can therefore be lost live and appear only after a later re-analysis. Please give real-time bars the same second chance, with the same bar span and recording offset. The song's own finest value must be back in place afterwards, even if a fit throws. Results after edits stay as they are.

analyseBar and analyseBarRealTime both notate a single bar through fitBarOnsets, but they treat a failed fit differently. analyseBar checks for a negative result and, if the song's finestNoteValue is below kFinestGridValue, raises it, fits the bar again and puts the old value back. analyseBarRealTime calls fitBarOnsets once, ignores what it returns and ends with 0.

The comment in analyseBar explains why the second fit exists: onsets closer than the song's finest value cannot all be written on its grid. That limit comes from the grid and has nothing to do with whether the bar is being recorded or edited. A performer who plays a quick ornament in a song that otherwise moves in eighths meets it just as easily, and the live path has no answer to it.

Take a bar from 4.0 to 6.0 seconds in 4/4, with finestNoteValue at 8 and several onsets 0.0625 seconds apart. An eighth lasts 0.25 seconds there and a thirty-second lasts 0.0625, so the run does not fit on the eighth grid. Suppose the first fit returns -1. After an edit, analyseBar fits again on the finest grid, and if that returns 1, it returns 1 as well. In real time the -1 is dropped, and the bar is probably never written back to the notes or queued for live output.

With the new behaviour the real-time call for that bar also makes a second fit on the finest grid, so the run can be written while the session is still going. If finestNoteValue is already 32, nothing changes on either path: there is one fit, and its result stands. A result of 0 or 1 from the first fit also ends the matter at once, because only a negative result asks for the finer grid.

I could copy the retry block from analyseBar into analyseBarRealTime, but then the rule for when to refit would live in two places, and the two would drift apart. I prefer one helper, fitBarOnsetsOrRefit, that takes the bar, its span, the offset and the input and returns the result that counts. analyseBar passes an offset of 0.0f, as it does today, and keeps its own handling of the result: 1 for a notated bar, and -1.0 as the fit value before the rests when the fit failed.

The span needs care. fitBarOnsets takes its window by reference, and for a live window it shifts that window by the recording offset. If the second fit reused the first window, the offset would be applied twice. With an offset of 0.25 the bar would then be searched a quarter of a second away from where it should be. The helper therefore takes the span as const and gives each fit a fresh copy, which also carries the live flag along. For analyseBar this replaces reading the bar's start and end a second time, and the values should be the same unless a failed fit moves barlines, which I do not expect.

The other detail is restoring the song's value. The present block assigns it back after the second call, so an exception in between would leave finestNoteValue on the finest grid for every bar that follows. In real time this matters more, because analyseBarRealTime catches VstException and the session carries on as if nothing had happened. I put the raise and the restore into a small scope object, FinestGridScope, whose destructor puts the song's value back on every way out. It is not copyable, so the value is restored exactly once.

The scope has to cover the whole second call and not just the search inside it, because the write-back of a live bar probably happens within fitBarOnsets and should work on the same grid that produced the solution. Returning directly from the second call gives that order: the call finishes first, and the destructor runs afterwards.

The solution slot moves into the helper, since neither caller looks at it after the fit. Both attempts share one slot, as they do in analyseBar now. That keeps the results after edits exactly as they are, whether or not fitBarOnsets clears the slot on entry, and I see no reason to alter that here.

The price is time on the thread that feeds the audio. The second search runs only after a failure, so a bar that fits costs what it costs today. The search has limits read from the rhythm clock, so a second attempt should be bounded too, although a dense bar may take up to twice as long as before. I accept that, because the alternative is a bar that gets no notation at all. The lock on rhythmMutex is still held for the whole bar, including the second fit.

The plug-in's barline events are still applied once, before the first fit, and the span is still built from the times read before they are applied. A VstException from that step still skips the fit entirely, and the function still returns 0 in every case, so the session code that passes it a bar and an offset needs no change. The helper names CTimeSpan in its signature, so I include rhythm/time_span.h directly instead of relying on another header to bring it in.

A test should set finestNoteValue to 8, give a bar onsets a thirty-second apart and install liveNoteQueuePush, then check that the real-time call queues notes and that finestNoteValue is 8 again. A non-zero offset in that test would show that the second fit does not shift twice. A push entry that throws VstException during the second fit should also leave the value at 8, provided the push is indeed made from inside the fit, which still has to be checked. The existing checks on analyseBar should pass as they stand.

@@ -18,6 +18,7 @@
 #include "rhythm/staff_voice_assignment.h"
 #include "rhythm/tempo_model.h"
 #include "rhythm/tempo_tracker.h"
+#include "rhythm/time_span.h"
 #include "trackdoc/written_bars.h"
 
 namespace cx {
@@ -95,6 +96,37 @@
 bool keepsPickUpBar(const TrackRecord& track, const CBarlineList& list, std::uint32_t flags) {
     return !isPluginTrack(track) && !has(flags, kRhythmFresh | kRhythmReset) && list.firstBarStart() < 0.0f &&
            list.count() >= 2;
+}
+
+// While one lives, bars are fitted on the finest grid the search has; the
+// song's own finest value is back when it goes, also when a fit throws.
+class FinestGridScope {
+public:
+    FinestGridScope() : songValue_(rhythmState().finestNoteValue) {
+        rhythmState().finestNoteValue = kFinestGridValue;
+    }
+    ~FinestGridScope() { rhythmState().finestNoteValue = songValue_; }
+    FinestGridScope(const FinestGridScope&) = delete;
+    FinestGridScope& operator=(const FinestGridScope&) = delete;
+
+private:
+    std::int32_t songValue_;
+};
+
+// Fits the bar over its span on the song's grid. Onsets closer than the
+// song's finest value cannot all be written on that grid; a bar that gets no
+// solution there is fitted again on the thirty-second grid so that its notes
+// are written rather than left out of it. Returns what the last fit returned.
+int fitBarOnsetsOrRefit(std::uint32_t bar, const CTimeSpan& span, float offset, const RhythmAnalysisInput& input) {
+    CSolutionSlot slot;
+    // A fit may shift its window (by the offset of a live bar), so each one
+    // gets a copy of its own.
+    CTimeSpan window = span;
+    const int r = fitBarOnsets(slot, bar, window, offset, input);
+    if (r >= 0 || rhythmState().finestNoteValue >= kFinestGridValue) return r;
+    const FinestGridScope finestGrid;
+    CTimeSpan again = span;
+    return fitBarOnsets(slot, bar, again, offset, input);
 }
 
 int finishAnalysis(std::uint32_t from, std::uint32_t to, bool limited, const RhythmAnalysisInput& input) {
@@ -279,20 +311,8 @@
         getBarContainer().setBar(track, std::make_unique<CBarNotation>(track, barSpanOf(track, bar)), bar);
         return 1;
     }
-    CTimeSpan window(barStartTime(track, bar), list.barEndTime(bar));
-    CSolutionSlot slot;
-    int r = fitBarOnsets(slot, bar, window, 0.0f, input);
-    RhythmState& state = rhythmState();
-    if (r < 0 && state.finestNoteValue < kFinestGridValue) {
-        // Onsets closer than the song's finest value cannot all be written on
-        // its grid; the bar is fitted again on the finest grid so that its
-        // notes are written rather than left out of it.
-        const std::int32_t finest = state.finestNoteValue;
-        state.finestNoteValue = kFinestGridValue;
-        CTimeSpan again(barStartTime(track, bar), list.barEndTime(bar));
-        r = fitBarOnsets(slot, bar, again, 0.0f, input);
-        state.finestNoteValue = finest;
-    }
+    const CTimeSpan span(barStartTime(track, bar), list.barEndTime(bar));
+    const int r = fitBarOnsetsOrRefit(bar, span, 0.0f, input);
     if (r > 0) return 1;
     if (r < 0 && bar < kMaxBarlines) track.barFitValues[bar] = -1.0;
     const CRhythmSolution empty;
@@ -308,10 +328,11 @@
         list.refresh(input.track);
         const float s = barStartTime(input.track, bar);
         const float e = list.barEndTime(bar);
-        CTimeSpan window(s, e, 1);
+        const CTimeSpan span(s, e, 1);
         if (const auto& apply = rhythmServices().applyPluginBarlineEvents) apply(input.track, e, e - s);
-        CSolutionSlot slot;
-        fitBarOnsets(slot, bar, window, offset, input);
+        // A run too fast for the song's grid is fitted again on the finest
+        // one, as after an edit; a bar that fails there too stays as played.
+        fitBarOnsetsOrRefit(bar, span, offset, input);
     } catch (const VstException&) {
         // The plug-in's barline events could not be applied: the bar is
         // simply not written back.
